Encoded icons take more room than their pixels need. Every bitmap is written as PNG with four 8-bit channels per pixel, even when it is opaque, grey or made of a handful of flat colours. Those PNG images go into the icon files we write, so the waste is repeated for each size an icon holds. Bitmaps like these should be stored more compactly, while reading them back must still give exactly the same RGBA pixels, including the colour under fully transparent ones. Encoded bytes may change. Bitmaps that cannot be encoded today should still give an empty result.

At present encodePNG passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGBA to png_set_IHDR, and then hands each row of bitmap.rgba to png_write_row as it is. The content of the bitmap has no influence on how it is stored. An opaque picture carries an alpha byte of 255 for every pixel, a grey one carries the same value three times, and a solid square repeats one colour in full.

Compression hides part of this, because constant bytes deflate well, but the encoder still filters and compresses data that says nothing. The program has a clear case of its own: the Linux script applets write an icon from a single bitmap called grey, which is probably one flat colour. The profile colours also write tinted images through setCustomIcon, so anything saved here reaches the icon files of the bundles.

PNG already has the layouts I need. Greyscale, grey with alpha and RGB drop the channels that carry nothing, and a palette stores a small index per pixel. decodePNG promises that any PNG, palette and grey included, comes back as 8-bit RGBA, so the reading side should need no change. The work stays inside the encoder, and Bitmap keeps its shape.

I choose the layout from the pixels instead of adding a parameter. A caller of encodePNG or writeICNS would have to scan the bitmap itself to pick correctly, and a wrong choice would lose colours. One scan in layoutFor settles three facts: whether every pixel is grey, whether every pixel is opaque, and whether the bitmap holds at most 16 different colours. The scan stops early once all three answers are no.

The limit for a palette could be 256, which is what an 8-bit index allows, but I stop at 16. Up to 16 colours an index fits in 4 bits or fewer, so the raw saving is large even against greyscale. Between 17 and 256 colours the picture is often a smooth gradient, and PNG row filters predict channel values much better than arbitrary index numbers, so a palette could well compress worse. Such bitmaps keep direct channels and lose only the redundant ones.

A palette also has a fixed cost. The PLTE chunk takes 12 bytes of framing plus 3 bytes per colour, and a tRNS chunk takes another 12 plus one byte per alpha value. For a tiny bitmap that is more than the pixels themselves. I therefore compare the packed rows plus these tables with the direct channels, and use the palette only when its total is strictly smaller. The comparison is made before compression, so it is an estimate and not a promise about the final file size.

Take a solid 128 by 128 bitmap of (128, 128, 128, 255). Today each row is 512 bytes, so libpng receives 65,536 bytes of pixel data. With the new layout there is one colour and a depth of 1, so a row packs into 16 bytes and all the rows into 2,048. The palette adds 15 bytes, which makes 2,063, against 16,384 for plain greyscale, so the palette wins.

Now take a 2 by 2 bitmap with four different opaque colours that are not all grey. Today it is 16 bytes of pixels. A palette would need 2 bytes of packed rows and 24 bytes for PLTE, 26 in total, while RGB needs 12. The comparison rejects the palette and the bitmap is written as RGB, which is still less than now. A bitmap with many colours and some transparency ends up as RGBA, exactly as it does today.

Transparent pixels need care, because the colour beneath them must survive. I treat colour and alpha together as one key and never merge two transparent pixels that differ in their hidden colour. With (255, 0, 0, 0) and (0, 0, 255, 255) in a bitmap, a palette gets two entries, and the red under the transparent one comes back unchanged. The grey test likewise looks at the hidden colour, so a transparent red pixel keeps the bitmap out of the grey layouts.

The key has alpha in its highest byte. A std::map walks its keys in ascending order, so every opaque colour comes after the ones with some transparency. That suits tRNS, which holds alpha values for the first palette entries and lets the rest count as opaque. It also makes the palette order depend only on the colours present, so the same bitmap always gets the same palette.

For the indexes I let libpng do the bit packing. fillRow writes one index per byte and png_set_packing squeezes them to the stated depth. On the write side this call looks at the bit depth of a header that has already been written, so it has to follow png_write_info. At a depth of 8 it does nothing, which is why it needs no condition.

The setjmp rule shapes where things live. The layout and the row buffer must exist before setjmp, since a jump skips the destructors of later objects. I also create them before the libpng structures, so an allocation that throws there leaks nothing. For that the check of rgba.size() against width, height and 4 has to move to the top, because the scan and the buffer should only ever deal with a consistent bitmap. The buffer is reserved in full there, so filling it after setjmp never reallocates.

The moved check also refuses a bitmap without pixels. Until now such a bitmap passed the size comparison and libpng rejected the zero side in the header, with an empty string as the result. The result stays the same, and the early return avoids reserving a row for a bitmap that has a large width and no rows. After this, the branch behind png_create_info_struct only has to deal with a missing info.

Tests should pin the round trip for each layout: one flat colour, 16 and 17 colours, an opaque picture with many colours, grey with varying alpha, and a full RGBA one, each comparing equal after decodePNG. Widths that are not a multiple of 8 matter for the packed rows, and so does a transparent pixel with a hidden colour. The colour type and depth can be read from the encoded header for the solid 128 by 128 case and the 2 by 2 case. One thing still has to be checked by hand: the Dock probably accepts palette and grey PNG payloads in an icon container, since they are ordinary PNG files.

@@ -2,6 +2,8 @@
  * Converts icons between files and plain RGBA pixels and recolours them in between. An icon
  * container is split into entries, the PNG ones are decoded into bitmaps, a tint rotates the
  * colours of each bitmap, and writing encodes the bitmaps again and wraps them in a new container.
+ * Encoding leaves out channels that carry nothing and uses a palette for a few flat colours; the
+ * pixels read back are the same.
  * Decoding and encoding share one libpng error path: the handler stores the message and jumps back
  * to the setjmp in the calling function, which frees the libpng structures. The bundle functions
  * find an icon to start from and store or remove the custom one.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace ambervale::platform {
@@ -29,6 +32,17 @@
     // wrap around.
     std::string_view bytes;
     size_t offset = 0;
+};
+
+// How encodePNG stores the pixels of one bitmap.
+struct PixelLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    // These three matter only when colorType is PNG_COLOR_TYPE_PALETTE. The alphas belong to the
+    // first palette entries; the entries after them are opaque.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    std::map<uint32_t, png_byte> indexes; // from colorKey to the place in palette
 };
 
 // libpng reports errors through longjmp; these callbacks keep the messages and never print.
@@ -43,6 +57,75 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 constexpr uint32_t maxSide = 8192; // well beyond any icon; bounds the memory a hostile file can claim
+
+// The most colours a 4-bit index can tell apart. With more, the picture is often a gradient, which
+// PNG's row filters handle better as channels than as indexes.
+constexpr size_t maxPaletteColors = 16;
+
+// One number per colour and alpha. Alpha is the highest byte, so ascending keys put the opaque
+// colours last.
+uint32_t colorKey(const uint8_t* pixel) {
+    return static_cast<uint32_t>(pixel[3]) << 24 | static_cast<uint32_t>(pixel[0]) << 16 |
+           static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]);
+}
+
+// A layout that holds every pixel exactly, the colour under transparent ones included.
+PixelLayout layoutFor(const Bitmap& bitmap) {
+    PixelLayout layout;
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+        const uint8_t* pixel = bitmap.rgba.data() + i;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 0xff;
+        // Collecting stops at one colour over the limit, which is enough to rule the palette out.
+        if (layout.indexes.size() <= maxPaletteColors)
+            layout.indexes.emplace(colorKey(pixel), png_byte{0});
+        else if (!grey && !opaque)
+            break;
+    }
+    layout.colorType = (grey ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    if (layout.indexes.size() > maxPaletteColors)
+        return layout;
+
+    for (auto& [key, index] : layout.indexes) {
+        index = static_cast<png_byte>(layout.palette.size());
+        layout.palette.push_back(
+            {static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8), static_cast<png_byte>(key)});
+        if ((key >> 24) != 0xff)
+            layout.alphas.push_back(static_cast<png_byte>(key >> 24));
+    }
+    // The palette must earn its own chunks, each of which has 12 bytes around its data: four
+    // colours in a 2x2 bitmap are smaller as plain channels.
+    const size_t colors = layout.palette.size();
+    const size_t depth = colors <= 2 ? 1 : colors <= 4 ? 2 : 4;
+    const size_t tables = 12 + 3 * colors + (layout.alphas.empty() ? 0 : 12 + layout.alphas.size());
+    const size_t packedRow = (static_cast<size_t>(bitmap.width) * depth + 7) / 8;
+    const size_t channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+    if (packedRow * bitmap.height + tables < static_cast<size_t>(bitmap.width) * bitmap.height * channels) {
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = static_cast<int>(depth);
+    }
+    return layout;
+}
+
+// Fills `row` from `width` RGBA pixels: one palette index per byte, or the channels the layout keeps.
+void fillRow(const PixelLayout& layout, const uint8_t* pixels, uint32_t width, std::vector<png_byte>& row) {
+    row.clear();
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = pixels + static_cast<size_t>(x) * 4;
+        if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+            row.push_back(layout.indexes.at(colorKey(pixel)));
+            continue;
+        }
+        row.push_back(pixel[0]);
+        if (layout.colorType & PNG_COLOR_MASK_COLOR) {
+            row.push_back(pixel[1]);
+            row.push_back(pixel[2]);
+        }
+        if (layout.colorType & PNG_COLOR_MASK_ALPHA)
+            row.push_back(pixel[3]);
+    }
+}
 
 bool isPNG(std::string_view bytes) {
     return bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
@@ -114,17 +197,24 @@
 }
 
 std::string encodePNG(const Bitmap& bitmap) {
+    // The pixel count must match the stated size, or the row loop below would read past the
+    // buffer. A bitmap with a zero side has no pixels, and PNG cannot hold it.
+    if (bitmap.rgba.empty() || bitmap.rgba.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4)
+        return {};
+    // Made before setjmp, whose jump skips the destructors of later objects, and before the libpng
+    // structures, so that a failed allocation here leaks none of them. No layout needs more than
+    // four bytes per pixel, so the row never grows past what is reserved.
+    const PixelLayout layout = layoutFor(bitmap);
+    std::vector<png_byte> row;
+    row.reserve(static_cast<size_t>(bitmap.width) * 4);
     std::string out;
     std::string message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
-    // The pixel count must match the stated size, or the row loop below would read past the
-    // buffer. A bitmap with a zero side and no pixels passes here, but libpng rejects its header
-    // and the result is empty too.
-    if (!info || bitmap.rgba.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return {};
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -137,11 +227,21 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
         },
         nullptr);
-    png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, bitmap.width, bitmap.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+        if (!layout.alphas.empty())
+            png_set_tRNS(png, info, layout.alphas.data(), static_cast<int>(layout.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
-    for (uint32_t y = 0; y < bitmap.height; ++y)
-        png_write_row(png, bitmap.rgba.data() + static_cast<size_t>(y) * bitmap.width * 4);
+    // Packs the one index per byte of a palette row to the bit depth. It goes by the header already
+    // written, so it must come after png_write_info; at depth 8 it does nothing.
+    png_set_packing(png);
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        fillRow(layout, bitmap.rgba.data() + static_cast<size_t>(y) * bitmap.width * 4, bitmap.width, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
